The player engine has three repeat modes, off, all and one, but the player engine unit tests never set any of them. A regression could stop repeat all from starting over or repeat one from replaying its item, and these tests would still pass. Please cover the mode a new engine starts with, how each mode steers the next command and the natural end of an item, a mode changed while an item is playing, and a mode set from the desktop's media controls. The existing checks must stay as they are.

The engine decides what follows an item from its position in the queue and from the repeat mode. The tests for the new engine, for next and for the end of an item all work with the mode a fresh engine has, because none of them calls setRepeat. An engine whose setRepeat did nothing at all would therefore satisfy them. That is the gap I want to close, and it can be closed with test cases alone.

PlayerEngine.h settles most of the expected behaviour. The comment on next says that it goes to the next item also with repeat one, or pauses at the end of the queue. The comment on following says that repeat one replays the item when that item ends by itself. The Repeat enum describes its values as stopping at the end, starting over, or playing the same item again. I take expectations only from statements like these, since the checks must hold for the engine as it is.

The starting mode comes first. The new-engine test checks the state, isPlaying and a speed of 1.0f, but says nothing about repeat. I want it to expect Repeat::Off next to the speed check, because the tests that leave the mode alone rely on that default. If the default ever changed, this one check would name the cause directly, while the other failures would only hint at it.

Next and the natural end of an item deserve separate tests, because repeat one is exactly where they differ. From item 0 with Repeat::One, next must give index 1 and /m/b.ogg, while the end of the item must give index 0 and /m/a.mp3 again. A single test that mixed both triggers would hide that distinction behind an extra column. Two short tables let me read each rule on its own.

The other telling case is Repeat::All on the last item. From index 2, both next and the end of the item must lead to index 0 and /m/a.mp3. Today no test starts from that situation, so an engine that paused there would go unnoticed. With the new rows, such an engine fails the index, path and isPlaying checks. I also keep rows with the mode off, so that each table shows the ordinary step from 0 to 1 beside the special ones.

For a replay, the index and the path are not enough. If the engine did nothing useful at the end of the item, index 0 and /m/a.mp3 could both still be there while playback had stopped. The end-of-item table therefore also checks isPlaying and expects a player rate of 1. That holds whether the engine handed the player a prepared item or started the item again after the ended event, so the test does not depend on which route the engine takes.

A mode changed while an item is playing needs its own test. The engine prepares the following item ahead of time so that it can start without a gap, which means that item 1 is probably already waiting in the player when the mode changes during item 0. If setRepeat only stored the value, the stale choice would still play. The tables set the mode before playIndex and cannot catch this, so I start item 0 first and then select Repeat::One.

In that test I clear the recorded calls before changing the mode and expect them to stay empty, because choosing a repeat mode should not restart, pause or seek the item being heard. The fake player keeps its prepared item apart from calls, so replacing that item does not disturb the comparison. I then let the item end twice and expect index 0 both times, which shows that the replay is not used up after one round. Finally I return to Repeat::Off and expect the next end to reach index 1 and /m/b.ogg.

The desktop's media controls are a second way to choose the mode. RemoteHandlers has a setRepeat handler, and PlaybackState carries a repeat field that the controls are told after every change of mode. The fake controls keep both the handlers and the states they receive. I call the handler while item 2 is playing, then expect the engine to report Repeat::All, the latest state to carry the same mode, and the end of the item to lead to index 0. A guard that the list of states is not empty comes before the call to back.

I considered checking canGoNext in the same place, since repeat all ought to make a next item available at the end of the queue. The header gives that field no precise rule, so I would be guessing how the engine computes it. For the same reason I leave out next with repeat one on the last item: the comments do not say clearly whether it pauses there. Shuffle interacts with repeat too, but its rounds are a subject of their own.

Each table row gets its own EngineRig, so no mode or prepared item leaks from one row to the next. For the trace I use repeatName together with the starting index, because a bare enum value would make a failing row hard to identify. repeatName is declared in PlaybackStore.h, which PlayerEngine.h already includes, so no new include is needed. A using declaration for platform::Repeat beside the one for EngineRig keeps the rows short.

Nothing in the engine or the fakes has to change, and the existing checks keep their present form. The one assumption I would confirm when the tests first run is that setRepeat prepares the following item again while something is playing. The design of gapless playback depends on it, so if that check failed, I would look for the fault in the engine before questioning the test.

@@ -20,6 +20,7 @@
 namespace kova {
 namespace {
 
+using platform::Repeat;
 using test::EngineRig;
 using Calls = std::vector<std::string>;
 
@@ -39,6 +40,7 @@
               boost::json::parse(R"({"pos": 0, "dur": 0, "playing": false, "index": -1})"));
     EXPECT_FALSE(rig.engine->isPlaying());
     EXPECT_EQ(rig.engine->speed(), 1.0f);
+    EXPECT_EQ(rig.engine->repeat(), Repeat::Off);
     // Building the engine sends no command to the player, but the handler for the end of an item
     // is already in place.
     EXPECT_TRUE(rig.player->calls.empty());
@@ -135,6 +137,33 @@
     EXPECT_EQ(rig.controls.published.size(), 2u);
 }
 
+TEST(PlayerEngine, NextGoesOnAsTheRepeatModeSays) {
+    // Repeat all leads from the last item back to the first. Repeat one only replays an item that
+    // ends by itself, so next leaves the item as it does with repeat off.
+    struct Row {
+        Repeat repeat;
+        std::int64_t from;
+        std::int64_t to;
+        const char* item;
+    } rows[] = {
+        {Repeat::Off, 0, 1, "/m/b.ogg"},
+        {Repeat::All, 0, 1, "/m/b.ogg"},
+        {Repeat::All, 2, 0, "/m/a.mp3"},
+        {Repeat::One, 0, 1, "/m/b.ogg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << repeatName(row.repeat) << " from " << row.from);
+        EngineRig rig;
+        rig.load(threeItems);
+        rig.engine->setRepeat(row.repeat);
+        rig.engine->playIndex(row.from);
+        rig.engine->next();
+        EXPECT_EQ(rig.engine->index(), row.to);
+        EXPECT_EQ(rig.player->item, row.item);
+        EXPECT_TRUE(rig.engine->isPlaying());
+    }
+}
+
 TEST(PlayerEngine, EndOfItemPlaysTheNextOneWhileTheEngineLives) {
     EngineRig rig;
     rig.load(threeItems);
@@ -148,6 +177,33 @@
     auto endOfItem = rig.player->events.ended;
     rig.engine.reset();
     endOfItem(); // the engine and its player are gone: nothing happens
+}
+
+TEST(PlayerEngine, EndOfItemGoesOnAsTheRepeatModeSays) {
+    struct Row {
+        Repeat repeat;
+        std::int64_t from;
+        std::int64_t to;
+        const char* item;
+    } rows[] = {
+        {Repeat::Off, 0, 1, "/m/b.ogg"},
+        {Repeat::All, 2, 0, "/m/a.mp3"},
+        {Repeat::One, 0, 0, "/m/a.mp3"},
+        {Repeat::One, 2, 2, "/m/c.flac"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << repeatName(row.repeat) << " from " << row.from);
+        EngineRig rig;
+        rig.load(threeItems);
+        rig.engine->setRepeat(row.repeat);
+        rig.engine->playIndex(row.from);
+        rig.player->finishItem();
+        EXPECT_EQ(rig.engine->index(), row.to);
+        EXPECT_EQ(rig.player->item, row.item);
+        // A replay keeps index and path, so only these two tell it from an item that just stopped.
+        EXPECT_TRUE(rig.engine->isPlaying());
+        EXPECT_EQ(rig.player->playerRate, 1);
+    }
 }
 
 TEST(PlayerEngine, ReplacingTheQueueKeepsPlaying) {
@@ -172,6 +228,26 @@
     EXPECT_EQ(rig.player->calls, (Calls{"pause"}));
     EXPECT_FALSE(rig.engine->isPlaying());
     EXPECT_EQ(rig.engine->index(), 1);
+}
+
+// The item to follow is prepared early, so a new mode must also replace that choice.
+TEST(PlayerEngine, RepeatModeSetDuringAnItemDecidesWhatFollows) {
+    EngineRig rig;
+    rig.load(threeItems);
+    rig.engine->playIndex(0);
+    rig.player->calls.clear();
+    rig.engine->setRepeat(Repeat::One);
+    EXPECT_TRUE(rig.player->calls.empty()); // the item playing is left alone
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        rig.player->finishItem();
+        EXPECT_EQ(rig.engine->index(), 0);
+        EXPECT_TRUE(rig.engine->isPlaying());
+    }
+    rig.engine->setRepeat(Repeat::Off);
+    rig.player->finishItem();
+    EXPECT_EQ(rig.engine->index(), 1);
+    EXPECT_EQ(rig.player->item, "/m/b.ogg");
 }
 
 TEST(PlayerEngine, StateConvertsSecondsToWholeMilliseconds) {
@@ -316,5 +392,17 @@
                   {true, false}, {true, true}, {false, true}, {false, false}, {true, false}}));
 }
 
+TEST(PlayerEngine, DesktopControlsSetAndShowTheRepeatMode) {
+    EngineRig rig;
+    rig.load(threeItems);
+    rig.engine->playIndex(2);
+    rig.controls.handlers.setRepeat(Repeat::All);
+    EXPECT_EQ(rig.engine->repeat(), Repeat::All);
+    ASSERT_FALSE(rig.controls.states.empty());
+    EXPECT_EQ(rig.controls.states.back().repeat, Repeat::All);
+    rig.player->finishItem();
+    EXPECT_EQ(rig.engine->index(), 0);
+}
+
 } // namespace
 } // namespace kova
